The import worker tests say little about stored records. After a private install of a global, music, location, sound or skin package, nothing looks up the record before aliases are linked. The table of refused packages checks aliases and folders but not whether a record was left behind, and the case of an id already ending in "-p" looks at folders alone. Please have these cases check the record too. Please also cover a damaged location package that arrives over its own installed private copy: the alias, files and record must survive the refusal.

An import worker leaves its result in two places that have to agree, the folder in the content folder and the record in the kind's store. The comment on `privateId` says this directly: the result names both the folder below private/ and the stored record. Several tests look only at the folder, so a worker that writes the right files under a wrong record id, or writes a record for a package it then refuses, could pass them.

In the loop over the asset kinds, the present lines show that nothing lies under the unmarked id and then go straight to `linkAliases`. By then a second component has run, the alias worker together with the alias service. If the record were missing, the failure would appear as an alias without a variant, which points at linking rather than at the import worker. Asking the store before `linkAliases` puts the failure where it belongs.

In the table of refused packages, each row ends by checking that the alias PUB is stored, that the public file is there and that no private folder exists. A leftover record would satisfy all three checks, yet a later link could still find it by production code and point an alias at content that was never installed. The rule for refusals should therefore include the record, and the expected value is simply that there is none.

The lookup differs per kind only in the store it asks. The providers of the installed kinds share `getByOrrinAssetVariantProductionCode`, and every installed asset answers `id()`, so one generic lambda inside a helper can serve all five stores. The helper, `recordId`, takes the kind and the package, just as `install` and `refusal` do, and returns an optional text: the record's id, or none without a record. Returning the id instead of a yes or no lets one comparison check both that the record exists and that its id is the marked one.

I prefer this to writing out the typed lookup in each test. The loop would need a switch of its own for that, because each store returns a different asset type, and the refusal table would need the same switch again. I also prefer it to reading the id through a linked alias, since a refused package never gets as far as linking. Presets stay outside the helper. They are read through a different provider, so an unsupported kind throws `std::logic_error` and a wrong call fails loudly.

One property of the lookup matters here. When several records share a production code, the provider prefers one without a back-end id and otherwise takes the first. Private records have no back-end id, so a private record left behind is exactly what the lookup would return. The public variant behind PUB does not get in the way either, as it is installed with the code GLB-PUB, which the refused packages do not use.

The sound package whose document id already ends in the mark shows the gap well. Write its asset id as X, so the document says X-p. Today the test sees sword.kesamodel under X-p and no folder X-p-p. If the worker put the files under X-p but stored the record as X-p-p, both checks would still pass. With the new check `recordId` returns X-p-p, the expected value is X-p, and the test fails. With the correct worker both are X-p.

The refusal table always starts with public content and no private content, so it says nothing about a damaged package that meets its own earlier private install. That is a realistic case, since someone may copy a newer but broken archive over a working one. The new test installs a location package with the alias P-WOOD, links it and notes its files. It then erases "situations" from the same document and expects a refusal that names "situations". Afterwards P-WOOD must still be stored, the file list must equal the earlier one, and the record must still have the marked id.

I choose the missing situations for that case because the asset id, the production code and the alias stay the same, so the second package aims at exactly what the first one installed. A damaged id would aim at another folder and prove less. The alias is asserted right after linking, because otherwise its presence at the end would mean nothing. The file list is compared with the one taken before the refusal, so the test does not repeat the names the sample package happens to use.

The new expectations rest on the record being written only once a package has been accepted. For missing situations this is nearly certain, as the document probably cannot be turned into an asset at all. For the other rows it is probably so too, because the surviving alias and the absent private folder already show that the refusal comes early. No worker or fixture has to change. Each test still starts from its own database, and within the refusal table no earlier row stores a record that a later one could find.

@@ -87,6 +87,33 @@
         waitForTask(parts.service->linkAndLoadAllImportedAliasModels());
         waitForTask(parts.service->clearImportedOwnedAliasModels());
     }
+    // The id of the record stored under the package's production code; none without a record.
+    // Presets have no such lookup here and throw, as do the kinds without an import worker.
+    std::optional<QString> recordId(Kind kind, const ReadyPackage& ready)
+    {
+        const auto idIn = [&ready](const auto& provider) -> std::optional<QString> {
+            const auto record
+                = waitForTask(provider->getByOrrinAssetVariantProductionCode(ready.productionCode));
+            if (!record) {
+                return std::nullopt;
+            }
+            return record->id()->uuid();
+        };
+        switch (kind) {
+        case Kind::global:
+            return idIn(parts.globals);
+        case Kind::music:
+            return idIn(parts.music);
+        case Kind::location:
+            return idIn(parts.locals);
+        case Kind::sound:
+            return idIn(parts.sounds);
+        case Kind::skin:
+            return idIn(parts.skins);
+        default:
+            throw std::logic_error("no record lookup for this kind");
+        }
+    }
     // The mark is appended to the asset id; the result names both the folder below private/ and
     // the stored record.
     static QString privateId(const ReadyPackage& ready) { return ready.assetId + QStringLiteral("-p"); }
@@ -116,6 +143,9 @@
         EXPECT_EQ(privateFiles(privateId(ready)), expected);
         // Nothing may appear under the unmarked id, where public content would lie.
         EXPECT_FALSE(parts.exists(ready.assetId));
+        // Looked up before the aliases are linked, so that a missing record is blamed on the import
+        // worker and not on the linking.
+        EXPECT_EQ(recordId(kind, ready), privateId(ready));
         linkAliases(ready);
         const std::optional<Alias> alias
             = waitForTask(aliases->read(QStringLiteral("P-") + QString::number(int(kind))));
@@ -196,12 +226,32 @@
         EXPECT_TRUE(stored(QStringLiteral("PUB")));
         EXPECT_TRUE(parts.exists(kPublicId + QStringLiteral("/a.kesamodel")));
         EXPECT_FALSE(parts.exists(QStringLiteral("private")));
+        // A record left behind could later be linked to an alias although its files are missing.
+        EXPECT_EQ(recordId(row.kind, ready), std::nullopt);
         // A broken document left in place would make any row added after this one fail for the
         // wrong reason.
         if (!broken.isEmpty()) {
             QFile::remove(broken);
         }
     }
+}
+
+// Private content is as safe from a refused package as public content is. The damaged package has
+// the id, production code and alias of the installed one, so it aims at exactly that asset.
+TEST_F(ImportInstallWorkersTest, ARefusedReinstallKeepsTheInstalledPrivateAsset)
+{
+    ReadyPackage ready = privatePackage(Kind::location, { { QStringLiteral("P-WOOD") } });
+    ASSERT_EQ(install(Kind::location, ready), InstallResult::installed);
+    linkAliases(ready);
+    ASSERT_TRUE(stored(QStringLiteral("P-WOOD")));
+    const QStringList installedFiles = privateFiles(privateId(ready));
+    ready.srasset["local"].erase("situations");
+
+    EXPECT_TRUE(refusal(Kind::location, ready).contains(QStringLiteral("situations")));
+
+    EXPECT_TRUE(stored(QStringLiteral("P-WOOD")));
+    EXPECT_EQ(privateFiles(privateId(ready)), installedFiles);
+    EXPECT_EQ(recordId(Kind::location, ready), privateId(ready));
 }
 
 // The second install finds the alias of the first and treats it like any other takeover: it is
@@ -240,6 +290,8 @@
 
     EXPECT_EQ(privateFiles(privateId(ready)), QStringList { QStringLiteral("sword.kesamodel") });
     EXPECT_FALSE(parts.exists(QStringLiteral("private/") + privateId(ready) + QStringLiteral("-p")));
+    // The record has to carry the same id as the folder, or its files could not be found.
+    EXPECT_EQ(recordId(Kind::sound, ready), privateId(ready));
 }
 
 // The back-end id decides: with 77 set, the skin is stored under its plain id and can be found by
